A report page that contains no charts still inlines Vega, Vega-Lite, Vega-Embed, the chart settings and the page script. It also tells the reader that its charts are by Vega-Lite and need JavaScript. This makes a tables-only report far larger than its content and describes charts that do not exist. Such a page should omit all of that, while a page with charts stays as it is.

`Finish` builds every document the same way. After the stamp it writes "Charts by Vega-Lite, drawn in this page without a network." and a `noscript` note saying that the charts need JavaScript. After the body it writes the `mcsim-chart-config` element, followed by four inlined scripts. None of this depends on whether the page holds a chart, although the page already keeps `fNCharts`, the number of `Chart` calls. The reservation of 900000 bytes beyond the body gives an idea of how much the style and the scripts are expected to take. For a report of a few tables, that is probably most of the file.

I let `Finish` decide from `fNCharts > 0`. The page already knows the answer, so the report writers need no new argument and the public interface stays the same. Searching `fBody` for chart markup would be slower, and it would repeat knowledge of that markup in a second place. A flag passed by the caller could contradict what was actually appended. The count covers only calls of `Chart`, so a chart figure passed through `Raw` would not be noticed. The fit report uses `Raw` for its `FactsHtml` list, which is not a chart.

The settings element, the three libraries and the page script go together. The settings are of no use without the libraries, and keeping the page script without them could leave it referring to names that are undefined. As I know it, that script exists to draw charts when they scroll into view. It still has to be checked that it does nothing a page without charts relies on, such as opening a collapsed section. The two sentences about charts follow the same condition, because they are false on such a page. The reservation also has to follow it, otherwise a small page would still allocate the larger buffer. Without charts I reserve the body, the actual size of the style sheet and 4096 bytes for the fixed markup. This is only a hint, and a longer title simply makes the string grow.

Take a page with stamp "2024-05-01 12:00 UTC" and one paragraph. At present its stamp line ends with "</time>. Charts by Vega-Lite, drawn in this page without a network.</p>", and five script elements follow `</main>`. With the condition, the line ends with "</time>.</p>", there is no `noscript` element, and `</main>` is followed directly by `</body>`. If the same page also has one `Chart` call, the pieces join up to exactly the text it gets today, including the order of the scripts and the line breaks.

A test should pin down both sides. A page without charts should contain its body and stamp but neither `mcsim-chart-config` nor `<noscript>` nor any `<script`. A page with one chart should still contain the settings element, the `noscript` note and the Vega-Lite sentence. It is also worth calling `Finish` before and after the first `Chart` on the same page, since the decision is made at each call.

@@ -3,7 +3,8 @@
  * JSON-to-text helpers, HtmlTable for tables, and HtmlPage, which appends headings, paragraphs,
  * tables, charts and details sections to one body string in call order. Each chart is stored as a
  * Vega-Lite specification in a JSON script element beside an empty container. Finish wraps the
- * body with the head, the style, the shared chart settings and the inlined scripts. Captions,
+ * body with the head and the style and, when the page has charts, the shared chart settings and
+ * the inlined scripts; a page without charts carries no script at all. Captions,
  * headings, paragraphs and cell text are escaped with HtmlEscape, and JSON and script text go
  * through ScriptJson or InlineScript, so no content closes a script element early.
  */
@@ -390,8 +391,12 @@
 
 std::string HtmlPage::Finish() const {
     std::string html;
-    // Room is reserved up front for the inlined style and scripts as well as the body.
-    html.reserve(fBody.size() + 900000);
+    // A page on which Chart was never called leaves out the chart settings, the scripts and the
+    // sentences about charts.
+    const bool charts = fNCharts > 0;
+    // Room is reserved up front for the body and the inlined style, and for the scripts when the
+    // page has charts.
+    html.reserve(fBody.size() + (charts ? 900000 : ReportAssets::Style().size() + 4096));
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             // Nothing may be fetched: the scripts and the data are all in this file.
@@ -403,20 +408,28 @@
     if (!fSubtitle.empty()) {
         html += "<p class=\"subtitle\">" + HtmlEscape(fSubtitle) + "</p>\n";
     }
-    html += "<p class=\"stamp\">Written by mcsim on <time>" + HtmlEscape(fStamp) +
-            "</time>. Charts by Vega-Lite, drawn in this page without a network.</p>\n"
-            "<noscript><p class=\"note\">The charts need JavaScript; the tables do not."
-            "</p></noscript>\n</header>\n";
+    html += "<p class=\"stamp\">Written by mcsim on <time>" + HtmlEscape(fStamp) + "</time>.";
+    if (charts) {
+        html += " Charts by Vega-Lite, drawn in this page without a network.</p>\n"
+                "<noscript><p class=\"note\">The charts need JavaScript; the tables do not."
+                "</p></noscript>\n";
+    } else {
+        html += "</p>\n";
+    }
+    html += "</header>\n";
     html += fBody;
-    // The shared chart settings are written once, after the body, in a JSON script element with a
-    // fixed id.
-    html += "</main>\n<script type=\"application/json\" id=\"mcsim-chart-config\">" +
-            ScriptJson(ChartConfig()) + "</script>\n";
-    // The libraries are inlined in this order: Vega, Vega-Lite, Vega-Embed, then the page's own
-    // script, each passed through InlineScript.
-    for (std::string_view script : {ReportAssets::Vega(), ReportAssets::VegaLite(),
-                                    ReportAssets::VegaEmbed(), ReportAssets::Script()}) {
-        html += "<script>" + InlineScript(script) + "</script>\n";
+    html += "</main>\n";
+    if (charts) {
+        // The shared chart settings are written once, after the body, in a JSON script element
+        // with a fixed id.
+        html += "<script type=\"application/json\" id=\"mcsim-chart-config\">" +
+                ScriptJson(ChartConfig()) + "</script>\n";
+        // The libraries are inlined in this order: Vega, Vega-Lite, Vega-Embed, then the page's
+        // own script, each passed through InlineScript.
+        for (std::string_view script : {ReportAssets::Vega(), ReportAssets::VegaLite(),
+                                        ReportAssets::VegaEmbed(), ReportAssets::Script()}) {
+            html += "<script>" + InlineScript(script) + "</script>\n";
+        }
     }
     html += "</body>\n</html>\n";
     return html;
